A saved window placement is accepted as soon as any part of its rectangle lies on a monitor. After a change of resolution or monitor layout, the window can therefore come back with its title bar above the screen or behind the taskbar, or with only a sliver showing at a side. The user then has nothing to drag it by. When a placement that passes today's check has its title bar out of reach, loading should give the same-sized window moved back onto its monitor. Placements whose title bar can be reached should load unchanged, and rejected ones should stay rejected.

The last test in `Plausible` asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether the rectangle touches a monitor, and any overlap is enough. `LoadStudioSettings` then sets `hasPlacement` and copies `normal` into `settings.normal` unaltered. That check catches a monitor that has been taken away. It says nothing about which part of the window is on the monitor that remains, and for a user the part that matters is the title bar.

Take a single 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so that the work area runs from 0, 0 to 1920, 1040. A stored placement of left 200, top -300, right 1000, bottom 300 overlaps the monitor and passes. At present it is returned exactly like that, with the title bar 300 pixels above the top of the screen. A placement of left 1900, top 100, right 2700, bottom 700 also passes, although only 20 pixels of its width are on the monitor.

One answer would be to make `Plausible` stricter and refuse such rectangles. That would be the smaller change, but it throws away the size the user chose and the maximised state, because both are kept only when the placement is accepted. The size is still good and only the position is wrong. I therefore leave `Plausible` as the judge of what counts as a placement, and correct the position afterwards in a new helper, `WithinReach`. A rectangle that touches no monitor is still refused as it is now.

The correction must not disturb placements that work. People do leave windows partly off a screen edge on purpose, so forcing every window fully inside the work area would be wrong. `CanBeDragged` looks only at a strip along the top edge, as high as `SM_CYCAPTION`, and compares it with the work area of the monitor nearest to that strip. If enough of the strip is there, `WithinReach` returns the rectangle untouched. I use the work area rather than the whole monitor because a title bar behind the taskbar is as hard to grab as one off the screen.

"Enough" means 64 pixels of width, or the full width of a narrower window, and at least half of the strip's height. I ask for half the height because a title bar can straddle two monitors stacked one above the other. Asking for the full height on one monitor would move a window whose title bar is entirely visible across the two. `MonitorFromRect` picks the monitor with the largest overlap, so for a title bar split evenly or unevenly between two such monitors, the half is normally met on the one it picks.

When the window has to move, the monitor is chosen from the whole rectangle, so the window stays on the screen that already shows most of it. The position is clamped so that the window fits inside the work area, and the size is kept. With the first example the result is 200, 0, 1000, 600, and with the second it is 1120, 100, 1920, 700. If the window is larger than the work area, it cannot fit, and the left and top edges take precedence. The title bar is then still on the screen, even if the far edges are not.

Negative coordinates need no special case. On a monitor to the left of the primary one the work area is itself negative, and the clamp uses that monitor's own edges. If `GetMonitorInfo` fails, `WithinReach` returns the stored rectangle, which is the present behaviour. The arithmetic is safe because `WithinReach` runs only after `Plausible` has accepted the rectangle, so its sides are positive and it touches a real monitor.

The window code keeps the result of `LoadStudioSettings` in `m_settings` and later passes that to `SaveStudioSettings`, so it needs no change. It will probably just position itself at the corrected rectangle. No key is added or renamed. The correction also applies when the stored state is maximised, since `settings.normal` is then where the window goes once it is restored. The comment at the top of the file describes the check on reading, so it should mention the move as well.

Tests should derive their rectangles from the primary monitor's work area instead of fixed numbers. They should pin down that a title bar above the work area is brought back with width and height unchanged, and that a window with only a sliver at the right edge is moved fully inside. They should also check that a window hanging partly over the side with plenty of title bar showing loads exactly as stored, and that a rectangle off every monitor still leaves `hasPlacement` false.

@@ -2,10 +2,13 @@
  * Loads and saves the last folders and the window's placement through a profile file. Both
  * directions spell out the same section and key names, so a key renamed in one must be renamed in
  * the other. A placement is checked when it is read, and one that fails leaves hasPlacement false.
+ * One that passes with its title bar out of reach is moved back onto its monitor, at the same size.
  */
 #include "studio/settings.h"
 
 #include "framework/gui/profile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,8 @@
 constexpr char kWindow[] = "Window";
 // Larger than any screen: a bigger rectangle is damage, not a placement.
 constexpr int kMaxSide = 1 << 15;
+// The width of title bar that must show for the mouse to take hold of the window.
+constexpr int kGripWidth = 64;
 
 CProfile StudioProfile()
 {
@@ -28,6 +33,47 @@
         return false;
     // Somewhere on a monitor there now: a monitor taken away would hide the window.
     return ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The part of a monitor that the taskbar leaves free; false when the system does not tell.
+bool WorkArea(HMONITOR monitor, RECT& area)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Whether enough of the title bar is in a work area to drag the window by.
+bool CanBeDragged(const RECT& rect)
+{
+    RECT strip = rect;
+    strip.bottom = std::min<LONG>(rect.bottom, rect.top + ::GetSystemMetrics(SM_CYCAPTION));
+    RECT area {};
+    RECT shown {};
+    if (!WorkArea(::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), area)
+        || !::IntersectRect(&shown, &strip, &area))
+        return false;
+    // Half the height will do: the strip may straddle two monitors, one above the other.
+    return shown.right - shown.left >= std::min<LONG>(kGripWidth, strip.right - strip.left)
+        && 2 * (shown.bottom - shown.top) >= strip.bottom - strip.top;
+}
+
+// A plausible rectangle, moved only when its title bar is out of reach; the size is kept.
+RECT WithinReach(const RECT& rect)
+{
+    RECT area {};
+    if (CanBeDragged(rect)
+        || !WorkArea(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), area))
+        return rect;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // The left and top edges win when the window is larger than the work area.
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(rect.left, area.right - width));
+    const LONG top = std::max<LONG>(area.top, std::min<LONG>(rect.top, area.bottom - height));
+    return RECT { left, top, left + width, top + height };
 }
 
 } // namespace
@@ -51,7 +97,7 @@
     if (left != kMissing && top != kMissing && right != kMissing && bottom != kMissing
         && Plausible(normal)) {
         settings.hasPlacement = true;
-        settings.normal = normal;
+        settings.normal = WithinReach(normal);
         settings.maximized = profile.GetInt(kWindow, "Maximized", 0) == 1;
     }
     return settings;
